Dropping a user's or group's personal audit settings through its "Audit" node leaves the matching list wrong. The list of objects with personal settings, once it has been read, keeps the object's item. If the object had no item, it even gains one. An administrator then sees a user listed as having personal settings that no longer exist. After a successful drop the object should be gone from the list, and an object that was not listed should stay unlisted. Saving real settings, a failed update and the paranoid re-read should behave as they do now.

The follow-up in `afterRun()` treats every successful write in the same way. Once the status test has passed and `written` is an `AuditElementData`, it searches the children of the list for one whose title equals the target's title. If there is none, it creates a `LocalAuditUserElement` or `LocalAuditGroupElement`. The comment at the top of the file states the rest: the written data is copied into the item. Nothing on this path asks what kind of write took place.

There are two kinds, though. An update whose data is not valid does not store masks; it drops the object's personal settings. `AuditElementData` carries this as `isValid()`, and the list is meant to hold only objects with personal settings. A drop should therefore end with no item, while the present code always ends with one.

Take a users list that has been read and holds user1, and a save for user1 with `isValid()` false. Today the loop finds the item with the title user1, and the item stays in the list with the invalid data copied into it. Now take user2, which has no item, and the same kind of save. The loop finds nothing, `item` stays null, and the `if (!item)` branch creates an item for user2. So the drop puts a user into the list precisely because that user has no personal settings.

With the new code, `findItem()` returns the item for user1, the validity test sees false, and `dropItem()` takes the item out of the list and deletes it. For user2 `findItem()` returns null, so there is nothing to drop, and the function returns before it reaches the branch that creates items. If user1 is saved with valid data, for example a success mask of 0x3 and a failure mask of 0x1, the validity test does not apply and the code continues to `if (!item)` with the same item as before.

I considered asking the list for `Operation::ReadChildren` after a drop, as the paranoid branch does. That would give the right contents, but it reads the database again for a change whose result is already known, and avoiding that read is the reason this follow-up exists. Changing one item also leaves the other items in place. The paranoid branch itself needs no new step, because a fresh read finds no entry for an object whose settings are gone. I add a comment there so that nobody wonders why the drop is handled only further down.

Ownership needs some care. `removeOne()` detaches a node without deleting it, and items made by tasks have no Qt parent, so a detached item would leak. `dropItem()` therefore detaches the item first and then deletes it. Calling `removeOne()` while the item is still a complete object also means that the tree announces the removal before any destructor runs. The item is a different node from the target, so `target` is still safe to use afterwards. Tasks hold their element through a `QPointer`, so one that is still pending for the deleted item finds null. An open editor page for the item should cope as it does when a list is read again, since that read probably deletes the old items too, but this is worth checking.

The position of the new test matters. It comes after the status test, so a failed drop leaves the list untouched, which is right because the settings may still be in the database. A drop for an object that has no entry depends on the status the base task gives it. If that status is `TaskStatus::Failed`, nothing changes here; with any other status the item goes, which is also correct. The drop branch still calls `target->emitNodeDataChanged()`, because the settings of the "Audit" node have changed as well and its views should be told.

I move the search into `findItem()` so that the lookup is a single statement and `afterRun()` reads as a decision between dropping and storing. The matching rule stays the same: the first child that is an `Element` with an equal title. The comment about user1 being saved for the first time then stands directly above the branch that creates the item, which is the case it describes. The summary at the top of the file has to mention the drop too, since it speaks only of appending and copying.

A test should read the users list, save valid settings for a user and then save data with `setValid(false)`, expecting the item to be there after the first save and gone after the second. A second case should drop the settings of a user who has no item and expect the number of children to stay the same. The group task deserves the same pair, and a failed drop should leave an existing item in the list.

@@ -1,8 +1,9 @@
 /*
  * The database write comes from LocalAuditObjectUpdateTask; this code adds the follow-up in the
  * separate list of objects with personal settings. After the base step it looks for the object's
- * item by title, appends one if there is none, and copies the written data into it. With paranoid
- * set it asks the list for a new read instead.
+ * item by title. Stored settings are copied into that item, or into a new one if there is none;
+ * when the personal settings were dropped, the item leaves the list. With paranoid set it asks
+ * the list for a new read instead.
  */
 #include "localobjectauditupdatetask.h"
 
@@ -13,6 +14,29 @@
 
 #include "element.h"
 #include "module.h"
+
+namespace {
+
+// The first item of the list with that title, or null when the list has none.
+Element *findItem(const Element *list, const QString &title)
+{
+    for (TreeNode *child : list->childNodes()) {
+        auto *candidate = qobject_cast<Element *>(child);
+        if (candidate && candidate->title() == title)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the item out of the list and deletes it: removeOne() only detaches it, and an item has no
+// Qt parent that would delete it later.
+void dropItem(Element *list, Element *item)
+{
+    list->removeOne(item);
+    delete item;
+}
+
+} // namespace
 
 LocalObjectAuditUpdateTask::LocalObjectAuditUpdateTask(Element *element, const ElementData *data, Element *list,
                                                        int kind, const QString &description)
@@ -32,6 +56,8 @@
     if (!list || list->canFetchMore())
         return;
     // This test comes before the status test, so the list is read again after a failed update too.
+    // The new read finds no entry for an object whose settings were dropped, so a drop needs no
+    // step of its own here.
     if (isParanoid()) {
         if (list->availableOperations() & Operation::ReadChildren)
             list->performOperation(Operation::ReadChildren, nullptr, 0);
@@ -40,16 +66,17 @@
     const auto *written = dynamic_cast<const AuditElementData *>(data());
     if (status() == TaskStatus::Failed || !written)
         return;
-    Element *item = nullptr;
+    Element *item = findItem(list, target->title());
+    // Data that is not valid dropped the personal settings: the object does not belong in the list
+    // any more, and one that had no item gets none.
+    if (!written->isValid()) {
+        if (item)
+            dropItem(list, item);
+        target->emitNodeDataChanged();
+        return;
+    }
     // When user1 is saved for the first time no title matches and an item is added; the next save
     // finds that item and changes only its data.
-    for (TreeNode *child : list->childNodes()) {
-        auto *candidate = qobject_cast<Element *>(child);
-        if (candidate && candidate->title() == target->title()) {
-            item = candidate;
-            break;
-        }
-    }
     if (!item) {
         if (target->operationType() == QLatin1String("LocalUserAudit"))
             item = new LocalAuditUserElement(list->module(), &Module::isAdministratorHierarchy);
